The tests for copying and for the right-click menu can pass without showing what they claim. A right click meant to be ignored counts as ignored even when its entry is not in view, and a message box counts as no menu. The result list is copied from while the tree's current entry is the same code. Please make these checks able to fail. Also cover the three copy commands after another window took the clipboard, pasted as both text types, and choose the copy entries on a code and on a group in the tree.

The tests here mostly check the right things, but several would give the same answer if the thing under test never happened. I want to remove that ambiguity first and then fill in the copy paths that have no step. The program stays as it is, so every new expectation has to follow from behaviour that present checks or the program's own headers already establish.

The clearest weakness is in RowY. It scans the widget for a y where the predicate holds, and when there is none it answers the widget's height minus 4, a point below every row. The step for a click beside every entry relies on that, but every other step gets the same fallback silently when its entry is missing or scrolled out of view.

Take the step on kA009 with clicks equal to 2. It expects no menu, the text "marker" still on the clipboard, and kChapter still current. Suppose the row for kA009 is not in view. Today RowY answers the height minus 4, the click lands on nothing, and all three expectations hold, so the step passes without a second click ever reaching an entry. With the new lines RowY answers -1 and the ASSERT_GE on y stops the test.

I considered keeping the fallback and adding a separate check for whether the row was found. That leaves a helper whose answer means two different things, which is how the problem arose. Having RowY answer -1 and letting the one step that wants empty space compute its own point is simpler. That step also asserts that the tree has no item at the point, so its premise is checked as well.

The table has a related awkwardness. The steps on the result list name a bare row number, while the steps on the tree name a label, and each kind leaves the other field unused. The reader has to know that row 2 after searching for "cholera" is A00.9. I let item hold the code for the list steps, look the row up with a small RowOf helper, and drop the row field. The step with three clicks moves from row 1 to the row of A00.9. It still tests a repeated click on an entry of a freshly filled list, now on a row that a neighbouring step proves can open the menu.

The menu check compares the enabled string of the first modal window seen, or an empty string when none was seen, with the expected one, and then allows at most one window. In ModalSeen the enabled string describes a popup's entries, so a message box probably leaves it empty. For a step that expects no menu, such a box gives "" and a count of 1, and both present checks accept that. Requiring exactly one window when a menu is expected, and zero otherwise, tells the two apart.

The test that counts file calls has a different blind spot. It makes kA009 current in the tree, then searches and makes the row of A00.9 current in the list, and copies code and text. If the command wrongly took the tree's current entry while the search page is shown, the clipboard would still hold kA009 and the test would pass. Copying the row of A00 first settles it: the right answer is "A00 - Cholera", while the tree's entry would give kA009.

In the same test the text command is counted in the tree only and the combined command in the list only. The comment above the test says that no file is read for the title in either place, so I count both commands in both. The order matters, because Clip reports the last text even if a command did nothing. Alternating between the title and the full line makes each expected text differ from the one before it. I prefer that to calling Mark in between, since a marker code probably goes through the recently copied codes too and would put extra work next to the count.

On the clipboard side, the text with an umlaut, a euro sign, a degree sign and an emoji is pasted as stringType only, where the euro sign and the emoji become '?'. The counterpart is that utf8Type hands over the bytes unchanged. If the conversion for one type damaged the kept text, this string would show it, so I paste it as utf8Type after the Latin-1 paste.

Only the combined command is run after the other window has taken the clipboard. The three commands are separate entry points, and each has to take ownership back. I therefore loop over them and let the other window acquire the clipboard at the start of each round. For the combined command the present lines check that a utf8Type paste gives kA009. The new lines check that too, and also that stringType gives the same line with the single byte \xe4 in place of the two-byte umlaut.

In the menu steps, the tree's kA009 has its first entry chosen and never the text or the combined one, although all are enabled. The group "A00-A09 - Darm" has only a greyed entry chosen, so nothing shows that its one enabled entry works. I add the missing choices. For the group the expected text is "A00-A09", because tree labels have the form code, dash, title and the item carries the record's code. Choosing its greyed combined entry must leave "marker" in place, just as the greyed text entry does now.

I do not choose the entries for the diagnosis list and the favourites. Adding a favourite is written to the application's settings at once, and those are probably shared with other tests in the same program, so a step here could change what they find. Their enabled state is still compared in each menu string, and their effect belongs in tests that control that state.

The order of the steps carries some meaning too. The first step on the list comes after a tree menu in which every entry was greyed, so "11111" there shows that the entries are enabled anew. I keep that sequence and make the comment name the greyed menu. Splitting the tree and list steps into separate tests would lose this unless the list test first opened such a menu itself.

The remaining risk lies in preconditions that become strict. Each row that must now be found and in view is one that a present step already opens a menu on, apart from the empty point, where the present step already expects no menu. The assertions run before the modal closer is created and the events are sent, so a failed precondition ends the test without a popup left open, and SCOPED_TRACE names the step.

@@ -25,22 +25,45 @@
     };
     // No type carries a NUL; STRING is Latin-1, a character outside it '?'.
     // The end-to-end test pastes a title with an umlaut as both types.
-    ItemData copied(1, "\xc3\x84 \xe2\x82\xac 1\xc2\xb0 \xf0\x9f\x98\x80.");
+    const char text[] = "\xc3\x84 \xe2\x82\xac 1\xc2\xb0 \xf0\x9f\x98\x80.";
+    ItemData copied(1, text);
     window->copyCode(&copied);
     EXPECT_EQ(paste(FXWindow::stringType), "\xc4 ? 1\xb0 ?.");
+    EXPECT_EQ(paste(FXWindow::utf8Type), text);
     MakeCurrent(kA009);
 
     // Owning already: lost, gained, then the new text. With Shift or Caps
     // Lock the key arrives as C; the end-to-end test presses Ctrl+c.
     Key(window.get(), KEY_C, CONTROLMASK);
     EXPECT_EQ(paste(FXWindow::utf8Type), "A00.9");
+    // Each command takes the clipboard back from the other window.
     const FXDragType types[] = {FXWindow::stringType};
-    ASSERT_TRUE(other.acquireClipboard(types, 1));
-    EXPECT_FALSE(window->hasClipboard());
-    EXPECT_EQ(Probe(*window).clipText(), nullptr);
-    Command(MainWindow::ID_COPY_BOTH);
-    EXPECT_TRUE(window->hasClipboard());
-    EXPECT_EQ(paste(FXWindow::utf8Type), kA009);
+    const struct {
+        FXSelector id;
+        const char *utf8, *latin1;
+    } commands[] = {
+        {MainWindow::ID_COPY_CODE, "A00.9", "A00.9"},
+        {MainWindow::ID_COPY_TEXT, kA009Title, "Cholera, nicht n\xe4her bezeichnet"},
+        {MainWindow::ID_COPY_BOTH, kA009, "A00.9 - Cholera, nicht n\xe4her bezeichnet"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_TRUE(other.acquireClipboard(types, 1));
+        EXPECT_FALSE(window->hasClipboard());
+        EXPECT_EQ(Probe(*window).clipText(), nullptr);
+        Command(c.id);
+        EXPECT_TRUE(window->hasClipboard());
+        EXPECT_EQ(paste(FXWindow::utf8Type), c.utf8);
+        EXPECT_EQ(paste(FXWindow::stringType), c.latin1);
+    }
+}
+
+// The row of the result list that shows the code, -1 when none does.
+FXint RowOf(const FXIconList* list, const char* code) {
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        if (list->getItemText(i).before('\t') == code) return i;
+    }
+    return -1;
 }
 
 // A code's title is copied from the line that shows it, in the tree and in
@@ -54,24 +77,36 @@
     MakeCurrent(kA009);
     EXPECT_EQ(copyCountingCalls(MainWindow::ID_COPY_TEXT), 0);
     EXPECT_EQ(Clip(), "Cholera, nicht n\xc3\xa4her bezeichnet");
+    EXPECT_EQ(copyCountingCalls(MainWindow::ID_COPY_BOTH), 0);
+    EXPECT_EQ(Clip(), kA009);
     ASSERT_GT(Search("cholera"), 1);
     FXIconList* list = Probe(*window).resultList();
-    FXint row = -1;
-    for (FXint i = 0; i < list->getNumItems(); ++i)
-        if (list->getItemText(i).left(6) == "A00.9\t") row = i;
-    ASSERT_GE(row, 0);
-    list->setCurrentItem(row);
-    EXPECT_EQ(copyCountingCalls(MainWindow::ID_COPY_BOTH), 0);
-    EXPECT_EQ(Clip(), kA009);
-}
-
-// The y of a point on the row where on(y) holds, or below every row when
-// none does.
+    // First a code that is not the tree's current one: the page shown counts.
+    const struct {
+        const char *code, *title, *both;
+    } rows[] = {
+        {"A00", "Cholera", "A00 - Cholera"},
+        {"A00.9", kA009Title, kA009},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const FXint row = RowOf(list, r.code);
+        ASSERT_GE(row, 0);
+        list->setCurrentItem(row);
+        EXPECT_EQ(copyCountingCalls(MainWindow::ID_COPY_TEXT), 0);
+        EXPECT_EQ(Clip(), r.title);
+        EXPECT_EQ(copyCountingCalls(MainWindow::ID_COPY_BOTH), 0);
+        EXPECT_EQ(Clip(), r.both);
+    }
+}
+
+// The y of a point on the row where on(y) holds, -1 when no row in view is
+// the one.
 FXint RowY(FXWindow* widget, const std::function<bool(FXint)>& on) {
     for (FXint y = 0; y < widget->getHeight(); ++y) {
         if (on(y)) return y + 2;
     }
-    return widget->getHeight() - 4;
+    return -1;
 }
 
 TEST_F(WindowTest, RightClickMakesTheEntryCurrentAndEnablesTheMenuForIt) {
@@ -81,27 +116,32 @@
     FXIconList* list = Probe(*window).resultList();
     // Without a search on the tree's item labelled so, after its first
     // chapter was made current; else on the result list after the search, on
-    // the row (null: beside every entry). Menu: the entries code, text,
+    // the row of the code item (item null: below the tree's entries). Menu: the entries code, text,
     // both, "Zur Diagnoseliste" and "Zu den Favoriten", '1' enabled; "" no menu. Choose: the
     // entry then chosen; clip: what it copied; current: the label or text
     // of the current item afterwards.
     const struct {
         const char* search;
         const char* item;
-        int row, clicks;
+        int clicks;
         bool moved;
         int choose;
         const char *menu, *clip, *current;
     } steps[] = {
-        {nullptr, kA009, 0, 1, false, 0, "11111", "A00.9", kA009},  // not the chapter current before
-        {nullptr, "A00-A09 - Darm", 0, 1, false, 1, "10000", "marker", "A00-A09 - Darm"},  // greyed: refused
-        {nullptr, "no data", 0, 1, false, 0, "00000", "marker", "no data"},  // nothing to copy
-        {nullptr, nullptr, 0, 1, false, 0, "", "marker", kChapter},  // beside every entry
-        {nullptr, kA009, 0, 2, false, 0, "", "marker", kChapter},    // the second of two quick clicks
-        {nullptr, kA009, 0, 1, true, 0, "", "marker", kChapter},
-        {"cholera", nullptr, 2, 1, false, 1, "11111", kA009Title, "A00.9"},  // after a chapter's menu
-        {"cholera", nullptr, 0, 1, false, 2, "11111", "A00 - Cholera", "A00"},
-        {"cholera", nullptr, 1, 3, false, 0, "", "marker", ""},
+        {nullptr, kA009, 1, false, 0, "11111", "A00.9", kA009},  // not the chapter current before
+        {nullptr, kA009, 1, false, 1, "11111", kA009Title, kA009},
+        {nullptr, kA009, 1, false, 2, "11111", kA009, kA009},
+        {nullptr, "A00-A09 - Darm", 1, false, 0, "10000", "A00-A09", "A00-A09 - Darm"},
+        {nullptr, "A00-A09 - Darm", 1, false, 1, "10000", "marker", "A00-A09 - Darm"},  // greyed: refused
+        {nullptr, "A00-A09 - Darm", 1, false, 2, "10000", "marker", "A00-A09 - Darm"},
+        {nullptr, "no data", 1, false, 0, "00000", "marker", "no data"},  // nothing to copy
+        {nullptr, nullptr, 1, false, 0, "", "marker", kChapter},  // beside every entry
+        {nullptr, kA009, 2, false, 0, "", "marker", kChapter},    // the second of two quick clicks
+        {nullptr, kA009, 1, true, 0, "", "marker", kChapter},
+        {"cholera", "A00.9", 1, false, 1, "11111", kA009Title, "A00.9"},  // after a menu all greyed
+        {"cholera", "A00.9", 1, false, 0, "11111", "A00.9", "A00.9"},
+        {"cholera", "A00", 1, false, 2, "11111", "A00 - Cholera", "A00"},
+        {"cholera", "A00.9", 3, false, 0, "", "marker", ""},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
@@ -109,14 +149,24 @@
         Mark();
         MakeCurrent(kChapter);
         FXWindow* widget = tree;
-        FXTreeItem* item = s.item != nullptr ? FindItem(tree->getFirstItem(), s.item) : nullptr;
-        FXint y = RowY(tree, [&](FXint at) { return item != nullptr && tree->getItemAt(30, at) == item; });
+        FXint y = -1;
         if (s.search != nullptr) {
             Search(s.search);
             RunEventsFor(30);  // lays the page out
             widget = list;
-            y = RowY(list, [&](FXint at) { return list->getItemAt(30, at) == s.row; });
+            const FXint row = RowOf(list, s.item);
+            ASSERT_GE(row, 0);
+            y = RowY(list, [&](FXint at) { return list->getItemAt(30, at) == row; });
+        } else if (s.item != nullptr) {
+            FXTreeItem* item = FindItem(tree->getFirstItem(), s.item);
+            ASSERT_NE(item, nullptr);
+            y = RowY(tree, [&](FXint at) { return tree->getItemAt(30, at) == item; });
+        } else {
+            y = tree->getHeight() - 4;
+            ASSERT_EQ(tree->getItemAt(30, y), nullptr);
         }
+        // A click that misses its entry would pass for one that is ignored.
+        ASSERT_GE(y, 0) << "the entry is not in view";
         ModalCloser closer(s.choose);
         FXEvent event{};  // as the widget gets it from the server
         event.code = RIGHTBUTTON;
@@ -131,7 +181,8 @@
             widget->handle(widget, FXSEL(type, 0), &event);
         }
         EXPECT_EQ(closer.seen.empty() ? "" : closer.seen[0].enabled, s.menu);
-        EXPECT_LE(closer.seen.size(), 1u);
+        // A message box has no entries either, but it is not "no menu".
+        EXPECT_EQ(closer.seen.size(), *s.menu != '\0' ? 1u : 0u);
         EXPECT_EQ(Clip(), s.clip);
         EXPECT_FALSE(Probe(*window).popupMenu()->shown());
         if (s.search == nullptr) {
